The corpus JSON document is meant to reach its sink in pieces of about a megabyte as it is made. Today, however, the list of files and each keyword's positions are built up in memory in full before the sink sees any of them. A frequent keyword in a large corpus can therefore produce a piece many times the intended size, and a sink whose output has failed cannot stop the work until that keyword is finished. Long file lists and long position lists should go out in pieces as well, and a stop should take effect within them. The document's bytes must stay the same.

WriteCorpusJson appends to the text of a CChunkedOutput and calls Flush in its row loop, once AppendKeywordObject has returned. Flush keeps text shorter than kChunkBytes and hands on longer text, so the size of a piece depends on how much is appended between two calls. For the corpus document that amount has no useful bound. The loop over row.positions runs to its end without a Flush, and the loop over files has none either, as the comment above it says. A merged keyword carries its positions from all the documents, so this list is the one most likely to become very long.

As an example, take one keyword that occurs 800,000 times in document 0, at positions 100000 to 899999. Each pair, such as [0, 100000], takes 11 bytes and each separator 2, so the list alone is 10,399,998 bytes. With the present lines the whole list sits in the buffer and reaches the sink as a single piece of more than ten megabytes. If a Flush follows each position, the sink gets pieces that exceed kChunkBytes by at most one pair and its separator. With a limit of about a megabyte, that makes roughly ten pieces.

Stopping has the same cause. If the sink returns false for that document, the present code has already formatted all 800,000 pairs before it learns of the failure. With a check inside the loop, the false arrives after the first full piece and the remaining pairs are never formatted. For this to work, AppendKeywordObject has to report the stop, so it returns bool instead of void. WriteCorpusJson then returns false at once and does not append the closing brackets or call the sink again.

AppendKeywordObject also serves the JSON Lines and measure writers, which append to a plain string and have no sink. I therefore add an optional CChunkedOutput pointer as the last parameter, null by default, so those calls compile as they are and the function always returns true for them. A separate positions writer for the corpus document would keep the signature smaller, but it would duplicate the pair formatting and the separator logic, and the two copies could drift apart. Passing the chunks instead of the string would force the string writers to invent a sink. The cost of the pointer is that `out` must be the text of `chunks` when both are given, and the comment on the function has to say so.

Flushing in the middle of a list is safe for the separators. The positions loop decides on the comma from `first`, and the files loop decides from `i`. Neither looks at whether the buffer is empty, so a piece may begin with a comma and the pieces still join correctly. Flush clears the same string that `out` refers to, so the reference remains usable after each call. The Flush after each row has to stay, because many keywords with no positions, which never reach the Flush in the loop, also add up to a full piece.

Small documents do not change in any way. With the file a.txt and one keyword at [[0, 4]], each new Flush call finds the text shorter than kChunkBytes and returns true, so everything goes out as one piece with the final Flush(true), just as it does now. The added work for each position is a null check and, for the corpus document, a size comparison, which is small beside formatting two numbers.

Two comments become false and need mending. The one in Flush says that writers call it between parts or keywords, and the one in WriteCorpusJson says that the list of files is not flushed on its own. The remark in AppendKeywordObject about its last three parameters also has to name columns, values and texts, since they are no longer last.

A test should give WriteCorpusJson a row whose positions fill several megabytes and check that the joined pieces equal the output of BuildCorpusJson. It should also check that no piece is much longer than a megabyte. A second case needs a list of files long enough to fill more than one piece. A third should use a sink that returns false on its first call, and expect a false result and exactly one call, once with the long positions and once with the long file list.

@@ -43,7 +43,8 @@
     bool Flush(bool last = false)
     {
         // Short text is kept and counts as success. The size is looked at only when a writer
-        // calls, between parts or keywords, so a piece can be longer than kChunkBytes.
+        // calls, between parts or keywords and in the corpus document also between paths and
+        // positions, so a piece can be longer than kChunkBytes by what the last step appended.
         if (!last && m_text.size() < kChunkBytes) return true;
         // The sink sees a view of m_text, which is emptied right after, so it must use or copy the
         // bytes before it returns.
@@ -162,14 +163,18 @@
     }
 }
 
-// One keyword as a JSON object with the keys that `keys` ask for, then the measures.
-void AppendKeywordObject(std::string& out, const CKeywordRow& row, CJsonLineKeys keys,
+// One keyword as a JSON object with the keys that `keys` ask for, then the measures. With
+// `chunks`, whose Text() `out` must then be, the positions are handed to the sink as they are
+// made; false when the sink stopped the writing, which leaves the object unfinished. Without
+// `chunks` the result is always true.
+bool AppendKeywordObject(std::string& out, const CKeywordRow& row, CJsonLineKeys keys,
                          std::string_view file, std::span<const CMeasureColumn> columns = {},
                          std::span<const double> values = {},
-                         std::span<const std::u16string> texts = {})
-{
-    // The defaults for the last three parameters give an object without measures. With columns,
-    // `values` and `texts` must belong to the same row as `row`.
+                         std::span<const std::u16string> texts = {},
+                         CChunkedOutput* chunks = nullptr)
+{
+    // The defaults for `columns`, `values` and `texts` give an object without measures. With
+    // columns, `values` and `texts` must belong to the same row as `row`.
     out += '{';
     if (keys.file) {
         out += "\"file\": ";
@@ -205,6 +210,9 @@
             } else {
                 AppendDecimal(out, place.position);
             }
+            // A frequent keyword of a large corpus can have megabytes of positions. The comma
+            // depends on `first`, not on the text, so the list can go on in the next piece.
+            if (chunks != nullptr && !chunks->Flush()) return false;
         }
         out += ']';
     }
@@ -225,6 +233,7 @@
         }
     }
     out += '}';
+    return true;
 }
 
 }  // namespace
@@ -362,14 +371,15 @@
 bool WriteCorpusJson(std::span<const std::string> files, std::span<const CKeywordRow> rows,
                      const JsonSink& sink)
 {
-    // The list of files is not flushed on its own; it goes out with the first piece that is long
-    // enough, or at the end.
+    // The list of files and the positions of a keyword can each be longer than a piece, so the
+    // text is flushed within them too, not only between keywords.
     CChunkedOutput chunks(sink);
     std::string& out = chunks.Text();
     out += "{\"files\": [";
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) out += ", ";
         AppendJsonPath(out, files[i]);
+        if (!chunks.Flush()) return false;
     }
     out += "], \"keywords\": [";
     bool first = true;
@@ -378,9 +388,11 @@
         first = false;
         // "frequency" is present through its default of true, and there is no "file" key, since
         // the document numbers in the positions point into the "files" list.
-        AppendKeywordObject(out, row,
-                            {.documents = true, .positions = true, .documentPositions = true}, {});
-        if (!chunks.Flush()) return false;
+        const bool written = AppendKeywordObject(
+            out, row, {.documents = true, .positions = true, .documentPositions = true}, {}, {}, {},
+            {}, &chunks);
+        // After a stop the sink must not be called again, so `written` is tested first.
+        if (!written || !chunks.Flush()) return false;
     }
     out += "]}\n";
     return chunks.Flush(true);
